The benchmarks give a widget class a "write of" row only when one of its own writable properties is a text, an int or a bool. A class that offers just a double, a colour, a size or a font gets no such row, so the cost of setting it goes unmeasured and nobody sees it grow. Give those classes a row as well, beside a bare QWidget and, where Qt has a widget with a comparable property, beside that one. No acceptable ratio is established for these kinds, so the new rows should only report. Existing rows must keep their property and limits.

The row for writing a property depends on `firstWrite()`, which walks the properties that a class declares itself and returns the first writable one that `writeOf()` can handle. `writeOf()` handles three types: text, int and bool. Any other type gives an empty `Write`. When the loop ends without a match, `firstWrite()` returns an empty `Write` too, and `defineRowsOf()` adds no row because `write.name` is empty.

This is silent. Take a class whose only own writable property is a QColor named `lineColor`. Under the present lines `writeOf()` returns an empty `Write` for it, the loop finishes, and the output has no "write of" row for that class. Nothing says that the setter was skipped. Widgets of this sort probably have properties for colours, sizes and fonts, and their setters are as likely to do needless work as a setter for text.

The obvious extension is to put more cases into the switch of `writeOf()`, but that would change rows that exist today. The first match wins, so a class that declares a QColor before its QString would suddenly be measured by the colour. Its row would get a new name, and any limit recorded for the old name would no longer apply. I want existing rows to stay exactly as they are, so the new kinds must come second.

I therefore put them into a separate function, `otherWriteOf()`, and let `firstWrite()` remember the first such property while it keeps looking for one of the usual kinds. With `lineColor` declared before `text`, the loop stores the colour, goes on, finds `text` and returns that, just as it does now. With `lineColor` alone, the loop ends and the stored colour is returned, which yields the row "write of lineColor".

The loop can also check its filters earlier. At present an enum property is turned into an empty `Write`, and writability is tested after the type has been examined. Skipping enum and read-only properties at the top of the loop selects the same text, int or bool property as before. It also keeps a read-only colour from occupying the place of a writable size that follows it.

Each new kind needs two values that really differ once the setter has seen them. For a double I take 0.25 and 0.75. Many properties of type double are fractions, and a setter that clamps to the range from 0 to 1 would turn 1.5 and 2.5 into the same number, so the second write would change nothing. Two decimals also fit a QDoubleSpinBox in its default state, which makes its `value` a fair peer.

Sizes and fonts have peers on a QPushButton, namely `iconSize` and `font`. For a colour I know of no ordinary Qt widget with a writable property. QColorDialog has `currentColor`, but it is a whole dialog, and a ratio to it would say little. A colour row therefore has no peer and stands beside its floor alone. `rows.work()` already accepts an empty list of peers.

The floor needs more care than it first seems. Today it writes the same two values to `whatsThis` on a bare QWidget, which works because QVariant converts an int or a bool to a string. It converts a double, a QColor and a QFont as well, but it has no conversion from QSize to QString. Such a write would be refused by `setProperty()`, and the floor would measure the refusal. So `Write` gets a `floorProperty`, which is `whatsThis` by default and `baseSize` for a size.

For a font I use the bare widget's own `font` as the floor, because that is closer to the same result than a font turned into text. For a double and a colour I stay with `whatsThis`. The conversion to text is part of that floor, so a cheap setter may come out below it. This is tolerable because the floor of a write row has no limit, and the present rows for int and bool already include such a conversion.

The limits are the other question. `add()` applies `kPeerLimit` to every row that has no known excess, so a write that costs more than the peer's exceeds its limit. For the new kinds I have no basis to say which classes would stay below 1, and inventing entries with guessed ratios would be worse than having none. A `limit` in `Write` is `kPeerLimit` by default and `kNoLimit` for the new kinds, so their ratio is reported without being enforced.

To carry that limit, `add()` takes one more parameter whose default is `kPeerLimit`. The rows for construction, for press and release and for drag steps need no change. A known excess still takes precedence over the parameter, so a size, font or double row can be held to a number later by an entry under its name. A colour row does not pass through `add()`, since it has no peer whose ratio could be limited.

In `defineRowsOf()` the write row comes last, so returning early when the name is empty is safe. Next I build the state and the steps for ours and for the floor, and branch on whether there is a peer. For an int property the result is what it is today: values 1 and 2, the floor on `whatsThis`, the peer `QSlider::value`, and the limit of 1 unless an excess is known.

A second full example is a class with a single own property `markSize` of type QSize. At present it gets no write row. With the new lines it gets "write of markSize", which writes 20×20 and 30×30, beside `baseSize` of a bare QWidget and `QPushButton::iconSize`, without a limit on either ratio. Types that neither function handles still give an empty `Write`, and such a class still has no write row.

A check should pin down three things. A class with a text, int or bool property keeps the name and limits of its write row even when a colour or a size is declared before it. A class with only one of the new kinds gains exactly one row, whose limits are `kNoLimit`. A colour row has no peer. `Rows` keeps its rows in the order of their definition, so a gained row moves those after it; whether anything that reads the results relies on positions still has to be checked.

@@ -8,6 +8,9 @@
 #include "widgetclasses.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
+#include <QDoubleSpinBox>
+#include <QFont>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QSlider>
@@ -90,23 +93,30 @@
     };
 }
 
-// The first property of its own that holds a text, a number or a switch; Qt's widget that has one
-// of that kind, and two values.
+// A property of its own: the first that holds a text, an int or a switch, or else the first of
+// another kind that otherWriteOf() knows; Qt's widget that has one of that kind, where there is
+// one, and two values.
 struct Write {
     // Empty when the class has no property of a handled kind; callers test this to skip the row.
     QByteArray name;
     std::array<QVariant, 2> values;
+    // Null, like the peer, where no plain widget of Qt has a property of that kind.
     const char *peerName = nullptr;
     // Makes the Qt widget that is written in place of ours.
     Maker peer = nullptr;
     QByteArray peerProperty;
+    // What the bare QWidget of the floor is given. It has to take the values, or the floor would be
+    // the cost of a write that is refused.
+    QByteArray floorProperty = "whatsThis";
+    // The largest acceptable ratio to the peer.
+    double limit = kPeerLimit;
 };
 
 Write writeOf(const QMetaProperty &property)
 {
     // Text becomes "One"/"Two" against QPushButton::text, int becomes 1/2 against QSlider::value,
     // and bool becomes true/false against QPushButton::checkable. Any other type gives an empty
-    // Write.
+    // Write and is left to otherWriteOf().
     switch (int(property.type())) {
     case QVariant::String:
         return {property.name(),
@@ -123,23 +133,73 @@
     }
 }
 
+// The kinds that count only in a class that has none of those above. No ratio is established for
+// them, so their rows report and hold to nothing.
+Write otherWriteOf(const QMetaProperty &property)
+{
+    switch (int(property.type())) {
+    case QVariant::Double:
+        // Both values lie between 0 and 1, so a property that is a fraction does not clamp them to
+        // the same one.
+        return {property.name(),
+                {0.25, 0.75},
+                "QDoubleSpinBox",
+                make<QDoubleSpinBox>,
+                "value",
+                "whatsThis",
+                kNoLimit};
+    case QVariant::Color:
+        return {property.name(),
+                {QColor(Qt::red), QColor(Qt::blue)},
+                nullptr,
+                nullptr,
+                {},
+                "whatsThis",
+                kNoLimit};
+    case QVariant::Size:
+        // A size does not convert to a text, so whatsThis would refuse it.
+        return {property.name(),
+                {QSize(20, 20), QSize(30, 30)},
+                "QPushButton",
+                make<QPushButton>,
+                "iconSize",
+                "baseSize",
+                kNoLimit};
+    case QVariant::Font:
+        return {property.name(),
+                {QFont(QStringLiteral("Sans Serif"), 13), QFont(QStringLiteral("Sans Serif"), 17)},
+                "QPushButton",
+                make<QPushButton>,
+                "font",
+                "font",
+                kNoLimit};
+    default:
+        return {};
+    }
+}
+
 Write firstWrite(const WidgetClass &of)
 {
     // A temporary instance, deleted on return, only to read its meta-object.
     const std::unique_ptr<QWidget> widget(of.make(nullptr));
     const QMetaObject *meta = widget->metaObject();
+    Write other;
     // Starting at propertyOffset() skips inherited properties, so only the class's own are looked
     // at.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // Enum properties are skipped even when their type would match.
-        const Write write = property.isEnumType() ? Write() : writeOf(property);
-        // The first writable match wins. If none matches, the Write is empty and no write row is
-        // added.
-        if (!write.name.isEmpty() && property.isWritable())
+        if (property.isEnumType() || !property.isWritable())
+            continue;
+        // The first text, int or switch wins, even over another kind that is declared before it.
+        const Write write = writeOf(property);
+        if (!write.name.isEmpty())
             return write;
-    }
-    return {};
+        if (other.name.isEmpty())
+            other = otherWriteOf(property);
+    }
+    // If nothing matched at all, this is empty and no write row is added.
+    return other;
 }
 
 // A name that begins a page of memory. Elsewhere its place within the page would decide whether
@@ -251,9 +311,10 @@
     {"MRadioSlider/drag step, unpainted", 1.95, kMoves},
 };
 
-// Adds a row, held to the peer's cost, or beyond both to what is known.
+// Adds a row, held to the peer's cost or to another limit, or beyond both to what is known.
 void add(Rows &rows, const WidgetClass &of, const std::string &state, const StepMaker &ours,
-         const Floor<StepMaker> &floor, const std::string &peerName, const StepMaker &peer)
+         const Floor<StepMaker> &floor, const std::string &peerName, const StepMaker &peer,
+         double peerLimit = kPeerLimit)
 {
     // A linear search over the table, comparing each key with the built name.
     const auto *excess =
@@ -262,9 +323,9 @@
         });
     const bool isKnown = excess != std::end(kExcesses);
     // A known row loses its floor limit (kNoLimit), takes its own peer limit and carries its
-    // reason. Any other row keeps the floor's limit and kPeerLimit, with no reason.
+    // reason. Any other row keeps the floor's limit and peerLimit, with no reason.
     rows.work(of.name, state, ours, {floor.make, isKnown ? kNoLimit : floor.limit},
-              {{peerName, peer, isKnown ? excess->limit : kPeerLimit}}, isKnown ? excess->why : "");
+              {{peerName, peer, isKnown ? excess->limit : peerLimit}}, isKnown ? excess->why : "");
 }
 
 void defineRowsOf(Rows &rows, const WidgetClass &of)
@@ -287,14 +348,21 @@
         rows.work(of.name, "timer tick, unpainted", ticking(of.make, of.size),
                   {nothingButAnEvent()}, {});
     const Write write = firstWrite(of);
-    // The floor writes the same two values to whatsThis on a bare QWidget. The peer is named like
-    // "QSlider::value".
-    if (!write.name.isEmpty())
-        add(rows, of, "write of " + write.name.toStdString(),
-            writing(of.make, of.size, write.name, write.values),
-            {writing(make<QWidget>, of.size, "whatsThis", write.values)},
-            write.peerName + std::string("::") + write.peerProperty.toStdString(),
-            writing(write.peer, of.size, write.peerProperty, write.values));
+    if (write.name.isEmpty())
+        return;
+    const std::string state = "write of " + write.name.toStdString();
+    const StepMaker ours = writing(of.make, of.size, write.name, write.values);
+    // The floor writes the same two values to a property of a bare QWidget that takes them.
+    const StepMaker floor = writing(make<QWidget>, of.size, write.floorProperty, write.values);
+    // Without a peer the row stands beside its floor alone, as that of a timer does.
+    if (write.peer == nullptr) {
+        rows.work(of.name, state, ours, {floor}, {});
+        return;
+    }
+    // The peer is named like "QSlider::value".
+    add(rows, of, state, ours, {floor},
+        write.peerName + std::string("::") + write.peerProperty.toStdString(),
+        writing(write.peer, of.size, write.peerProperty, write.values), write.limit);
 }
 
 } // namespace
